The usage comment of the statistics benchmark promises medians of 9 repetitions, but a run without flags measures each history length once and prints no median. A single run is a shaky basis for judging the 100 ms target. A plain run should do the 9 repetitions and show their aggregates, including the median, on the console. Repetition and display flags given on the command line must still take precedence, and the usage comment should explain them.

The header comment says that a bare `stats_bench` reports medians of 9 repetitions. Nothing in the code makes that happen. `main` hands `argc` and `argv` to `benchmark::Initialize` untouched, and the registration of `BM_ReadStats` sets its arguments, the millisecond unit and real time, but no repetition count. The library's default is one repetition, and it computes aggregates only from two or more, so the promised median never appears unless the caller knows which flags to add.

The obvious place for a fix is `->Repetitions(9)` on the registration. I decide against it because the library prefers a registered count over `--benchmark_repetitions`, so a quick run with one repetition would no longer be possible from the command line. Instead I put two default flags directly after the program name and ahead of the caller's flags. The library parses from left to right and the last value wins, so the caller keeps control. The library takes `char*`, so the defaults live in static writable arrays rather than string literals, and they outlive the function that returns pointers to them.

For the output I choose `--benchmark_display_aggregates_only=true` over the `report` variant. The display flag limits only the console, while a file requested with `--benchmark_out` still receives every repetition, which is useful for looking at outliers. The console shows the mean, standard deviation and coefficient of variation beside the median, so the usage comment should say that rather than speak of medians alone. It should also show how to get a single repetition and how to see each one.

With no flags, the library today receives only the program name and prints one timing row each for 1, 84 and 366 days. With the defaults it receives the name, `--benchmark_repetitions=9` and the display flag, and prints the aggregate rows for each of those three lengths. With `--benchmark_repetitions=1`, that value comes after the 9 and replaces it. No aggregates exist then, and the library falls back to printing the plain row, so the output is the same as from a bare run today. Other flags, such as a filter, pass through in their original order.

A few consequences are worth knowing. A default run takes longer, because each length is measured nine times. A script that reads the console output without setting these flags gets aggregate rows instead of single runs. A repetition count set through the library's environment variable probably loses to the new default, since command line flags override it. If only some repetitions fail, the console may show just the aggregates of the others, but a failing read most likely fails every time, and then the errors are printed. A check should pin down three runs: no flags, one repetition, and `--benchmark_display_aggregates_only=false`.

@@ -1,6 +1,10 @@
 // Medians of the statistics' read over 100,000 words in 20 topics, 70,000 of them graded, and
 // 100,000 reviews spread over the last year. Run:
-//   stats_bench                    (medians of 9 repetitions)
+//   stats_bench                    (median, mean and spread of 9 repetitions)
+//   stats_bench --benchmark_repetitions=1
+//                                  (a single repetition, for a quick look)
+//   stats_bench --benchmark_display_aggregates_only=false
+//                                  (each repetition as well as the aggregates)
 // The target is at most 100 ms for the longest history (366 days).
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "db/db_state.h"
 #include "fsrs/memory_state.h"
@@ -170,10 +175,26 @@
 // Times histories of 1, 84 and 366 days. UseRealTime reports wall time in milliseconds.
 BENCHMARK(BM_ReadStats)->Arg(1)->Arg(84)->Arg(366)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The program's name, then the defaults of this benchmark, then the caller's flags. The library
+// reads flags from left to right and keeps the last value, so the caller's flags win. (A count
+// set with Repetitions() at the registration would instead override the command line.)
+std::vector<char*> with_default_flags(int argc, char** argv) {
+  // Writable because the library takes char*, static because the result points into them.
+  static char repetitions[] = "--benchmark_repetitions=9";
+  // Limits the console only: a file given with --benchmark_out still gets every repetition.
+  static char aggregates[] = "--benchmark_display_aggregates_only=true";
+  std::vector<char*> arguments(argv, argv + argc);
+  arguments.insert(arguments.begin() + 1, {repetitions, aggregates});
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  auto arguments = with_default_flags(argc, argv);
+  // Initialize takes the flags it knows out of the list and lowers the count to match.
+  int argument_count = static_cast<int>(arguments.size());
+  benchmark::Initialize(&argument_count, arguments.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
